The fuzz target for the coordinate conversions only exercises the two functions that throw. conversor-cli's batch mode goes through ConversionBatch instead, which returns failures as values and keeps one floating-point environment for the whole run, and no fuzz input here reaches it. For every input, the target should also make both conversions in one batch and stop if the batch ends differently from the separate calls, gives other texts or reports another message. It should also stop if a fixed "3", "4" conversion later in that batch goes wrong.

At present LLVMFuzzerTestOneInput passes conversor::ConvertirRectangularAPolar and conversor::ConvertirPolarARectangular to Run, and if either fails it calls CheckFixedConversion. These are the throwing entry points. ConversionBatch promises the same results, but it gets there differently: it sets up the floating-point environment once, returns a Failure instead of throwing, and carries on with the next conversion in the same environment. That is where a fault flag from one conversion could leak into the next, and this target never tries it.

The closing check does not cover that risk either. CheckFixedConversion makes a separate conversion with ConvertirRectangularAPolar, so it shows that nothing is left behind between independent calls. It says nothing about a conversion that follows a failure inside a live batch. I therefore want the fixed "3", "4" conversion made through the batch object as well, after the two fuzzed ones.

The separate calls are a natural reference for the comparison. The header states that a batch gives the same results as those two functions, that its outputs stay untouched after a failure, and that the message is FailureMessage(failure, first text, second text). I can compare against what Run has just obtained, without any new expected values. I keep an outcome and two texts together in a small Result struct with a defaulted equality, which suits this code because the shared test support already defaults operator== in the same way.

For the batch side I reuse Run instead of writing a second checker around Failure. Run takes any callable with two input texts and two output strings, so a lambda around batch.RectangularToPolar or batch.PolarToRectangular fits once a returned failure is turned into an exception. ThrowFailure does that and raises the class the failure belongs to. The batch's conversions then go through whatever properties Run already checks for the throwing functions, and the two cannot drift apart. A switch from Failure to Outcome would also work, but it would be a second place that knows how failures are classified.

Raising the error through ThrowFailure alone would leave one gap: a batch caller reads its message from FailureMessage, not from an exception. RaiseIfFailed therefore compares the two before it lets the error continue to Run. FirstText and SecondText both become an EConvertError, so Outcome by itself does not tell them apart. The message does, because it quotes the offending text, unless the two texts are identical, and then there is nothing to distinguish.

The outputs need some care. Both calls to Run currently write into out1 and out2, so the polar texts are gone by the time the rectangular conversion finishes. I give the second call its own x and y, so that both results are still there when the batch starts. The long double x and y used in the modulus check belong to an inner block that has already closed, so the names do not clash.

Order matters too. CurrentWorkingValues returns the values the thread stored last, and a batch on the same thread probably overwrites them, so the batch has to run after the checks on XOut and YOut. I also place it after the existing CheckFixedConversion call. If it ran before, the batch's own set-up and restore could hide something that a separate conversion had left behind. Inside the batch, the rectangular conversion follows the polar one with no other conversion made by the batch in between, and the fixed one comes last.

Take the input "3", tab, "4". Today the polar call gives "5" and "53,130102354156", the rectangular call gives its two texts, and the target returns. With the change, the batch must produce those same polar texts and the same rectangular ones, and then "5" and "53,130102354156" once more from the fixed conversion. Now take "abc", tab, "4". Today both calls end in ConvertError and only the separate fixed conversion follows. With the change, the batch must also fail in both directions with "'abc' is not a valid floating point value", and then still convert "3" and "4" correctly.

One point rests on code outside this function. Run probably reads the texts again with TextToFloat to decide which one a message should quote, and that now happens while the batch is alive. The header of TextToFloat says that it leaves the floating-point state as found, so it should not disturb the batch or hide a flag that the batch left up. The added work is three more conversions per input plus Run's checks on two of them, which I accept for a path that real batches use.

I leave out a comparison of the floating-point state around the batch's lifetime. Away from x86, the shared snapshot reads the C library's flags, while the software backends only promise to restore the SSE register on x86, so such a check could fail on a correct program. What this target should pin down is agreement between the two ways of converting, and a batch that still works after a failure.

@@ -13,7 +13,10 @@
 //     sum of squares, and an angle within [-90, 90];
 //   - polar to rectangular: |X| and |Y| never exceed the stored modulus;
 //   - after any error the program's fixed conversion ("3", "4") gives the
-//     same texts as at the start: nothing of the fault is left behind.
+//     same texts as at the start: nothing of the fault is left behind;
+//   - one batch that makes both conversions in a row gives what each gives
+//     alone: the same two texts, or the same error, returned as a value;
+//     the fixed conversion made last in that batch gives its usual texts.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include "FuzzSupport.h"
 #include "conversion/Conversions.h"
 #include "conversion/DecimalSeparator.h"
+#include "conversion/EngineTypes.h"
 #include "conversion/Exceptions.h"
 #include "conversion/FloatEnvironment.h"
 #include "conversion/NumberText.h"
@@ -83,11 +87,64 @@
     return outcome;
 }
 
+void CheckFixedTexts(const std::string& modulo, const std::string& angulo)
+{
+    FUZZ_CHECK(modulo == "5" && angulo == "53,130102354156", modulo + "|" + angulo);
+}
+
 void CheckFixedConversion()
 {
     std::string modulo, angulo;
     conversor::ConvertirRectangularAPolar("3", "4", modulo, angulo);
-    FUZZ_CHECK(modulo == "5" && angulo == "53,130102354156", modulo + "|" + angulo);
+    CheckFixedTexts(modulo, angulo);
+}
+
+// What Run found for one conversion: how it ended and its two texts.
+struct Result {
+    Outcome outcome = Outcome::Texts;
+    std::string out1, out2;
+    bool operator==(const Result&) const = default;
+};
+
+// Raises a failure that a batch returned as the error of its class, so that
+// Run checks a batch's conversions as it checks the throwing ones. The
+// message a batch's caller shows must be the one the error carries.
+void RaiseIfFailed(conversor::Failure failure, std::string_view a, std::string_view b)
+{
+    if (failure == conversor::Failure::None) return;
+    try {
+        conversor::ThrowFailure(failure, a, b);
+    } catch (const conversor::Exception& e) {
+        FUZZ_CHECK(e.Message() == conversor::FailureMessage(failure, a, b), e.Message());
+        throw;
+    }
+}
+
+// Both conversions, then the fixed one, in a single batch; `polar` and
+// `rectangular` are what the two conversions gave alone.
+void CheckBatch(const std::string& first, const std::string& second, const Result& polar,
+                const Result& rectangular)
+{
+    const std::string detail = first + "|" + second;
+    conversor::ConversionBatch batch;
+    const auto toPolar = [&batch](const std::string& a, const std::string& b, std::string& out1,
+                                  std::string& out2) {
+        RaiseIfFailed(batch.RectangularToPolar(a, b, out1, out2), a, b);
+    };
+    const auto toRectangular = [&batch](const std::string& a, const std::string& b,
+                                        std::string& out1, std::string& out2) {
+        RaiseIfFailed(batch.PolarToRectangular(a, b, out1, out2), a, b);
+    };
+    Result inBatch;
+    inBatch.outcome = Run(toPolar, first, second, inBatch.out1, inBatch.out2);
+    FUZZ_CHECK(inBatch == polar, detail);
+    inBatch.outcome = Run(toRectangular, first, second, inBatch.out1, inBatch.out2);
+    FUZZ_CHECK(inBatch == rectangular, detail);
+
+    std::string modulo, angulo;
+    const conversor::Failure failure = batch.RectangularToPolar("3", "4", modulo, angulo);
+    FUZZ_CHECK(failure == conversor::Failure::None, detail);
+    CheckFixedTexts(modulo, angulo);
 }
 
 }  // namespace
@@ -123,7 +180,8 @@
             FUZZ_CHECK(std::fabs(w.ModuloOut - root) <= 1E-7L * root, detail);
         }
     }
-    const Outcome rectangular = Run(conversor::ConvertirPolarARectangular, first, second, out1, out2);
+    std::string x, y;
+    const Outcome rectangular = Run(conversor::ConvertirPolarARectangular, first, second, x, y);
     FUZZ_CHECK(rectangular != Outcome::ZeroDivide, detail);
     if (rectangular == Outcome::Texts) {
         const conversor::WorkingValues w = conversor::CurrentWorkingValues();
@@ -131,5 +189,7 @@
         FUZZ_CHECK(std::fabs(w.YOut) <= std::fabs(w.ModuloIn), detail);
     }
     if (polar != Outcome::Texts || rectangular != Outcome::Texts) CheckFixedConversion();
+    // Last: the batch stores working values of its own.
+    CheckBatch(first, second, {polar, out1, out2}, {rectangular, x, y});
     return 0;
 }
